The call-home tests run only against a collector that accepts the request, so nothing pins down what the agent records when the collector refuses it. Cover a collector that answers with a server error: the agent must not count as registered, in memory or in the store. A later accepted call home must then register it, still with one probe row.

The loopback collector in `CallHomeTest` stores each request body and then always sets `res.status = 200`. Every call home in this fixture therefore meets a collector that agrees. The existing checks that the stored `is_registered` value is "1" would hold just as well if the agent marked itself registered as soon as the request had gone out, without looking at the answer. The check round and the target download read the registration state, so a false positive there matters.

The missing piece is control over the answer. I give the fixture a status that defaults to 200, so the UTF-8 host name test gets the same reply as before, and a small `AnswerWith` method to change it. The handler runs on the server's thread while the test sets the status from its own, but the handler already holds `mu_` when it writes the response status, so that mutex can guard the new member too. Registering a second handler from the test body would be worse, because the server is already running by then, and a second fixture would repeat the whole setup for one number.

The new test makes two calls home against the same store. With the present handler the first call would be answered 200 whatever the test wanted. With the new one, `AnswerWith(503)` makes the collector refuse: at least one body must have arrived, `probeIsRegistered()` must be false, and a query for probes with `is_registered = 1` must give no rows. After `AnswerWith(200)` the second call must deliver a further body, set both flags to true and leave exactly one row in `probes`, whose value reads "1". That last check also shows that a refusal neither blocks a later registration nor leaves a duplicate row behind.

I keep the expectations after the refusal narrow on purpose. The number of requests is checked with `ASSERT_GT` and not against an exact count, because whether the client repeats a request after a 503 is a separate matter that this test should not settle. I also leave `probeIsConnected()` unchecked at that point: a collector that answers with an error has still been reached, and which value the agent gives the flag then would have to be checked in the call-home code first. Filtering on `is_registered = 1` likewise avoids assuming how an unregistered row is stored, or whether the row is already written by then.

The 503 is a plain server-side refusal, which is less likely than a 401 or 403 to have a special meaning for the agent. The machine's facts come from the same stand-in as in the existing test, since the host name plays no part here. The two calls share one `call_home` lambda, so the collector's answer is the only input that the test changes between them. Nothing outside the tests has to change.

@@ -39,7 +39,7 @@
                     [this](const httplib::Request& req, httplib::Response& res) {
                       std::lock_guard lock(mu_);
                       bodies_.push_back(req.body);
-                      res.status = 200;
+                      res.status = status_;
                     });
     (*server_).set_keep_alive_max_count(1);
     server_.Start();
@@ -56,6 +56,12 @@
     setProbeSerialNo("");
   }
 
+  // The status the collector gives to every call home from now on.
+  void AnswerWith(int status) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+  }
+
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mu_);
     return bodies_;
@@ -67,6 +73,7 @@
   LoopbackServer server_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
+  int status_ = 200;
   CollectorSettings collector_;
   runtime::EventLoop loop_;
 };
@@ -89,5 +96,28 @@
   EXPECT_EQ(Str(rows[0][0]), "1");
 }
 
+TEST_F(CallHomeTest, ARefusedAgentRegistersOnceTheCollectorAccepts) {
+  const auto ctx = runtime::Context::Background();
+  const auto call_home = [&] {
+    return CallHome(ctx, store_, collector_, MachineWithALatin1HostName);
+  };
+
+  AnswerWith(503);
+  RunOn<void>(loop_, call_home);
+  const auto refused = Bodies().size();
+  ASSERT_GT(refused, 0u);
+  EXPECT_FALSE(probeIsRegistered());
+  EXPECT_TRUE(Rows(*store_, "SELECT is_registered FROM probes WHERE is_registered = 1").empty());
+
+  AnswerWith(200);
+  RunOn<void>(loop_, call_home);
+  EXPECT_GT(Bodies().size(), refused);
+  EXPECT_TRUE(probeIsRegistered());
+  EXPECT_TRUE(probeIsConnected());
+  const auto rows = Rows(*store_, "SELECT is_registered FROM probes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Str(rows.front().front()), "1");
+}
+
 }  // namespace
 }  // namespace nimbora::engine
